The in-memory reads of a sample's preload, `readFloat`, `readRaw` and `readInt`, each carry their own copy of the same bounds calculation and of the same advancing of `out`, `position` and `count`. The size of a 24-bit frame is also written as a bare 3 throughout `DFDSample`'s implementation. A correction to one read can easily miss the other two, and they run on the audio thread. State the rule for these reads once, and give the frame size a name in this implementation. Results, signatures and preload sizes must stay exactly as they are.

The three in-memory reads do the same job and differ only in what they write. Each one computes `n` as zero for a negative `position`, and otherwise as the smaller of `count` and `m_preloadLength - position`, floored at zero. Each then produces `n` frames, moves `out` and `position` forward, lowers `count` and returns `n`. The only real differences are the conversion and how many elements of `out` one frame fills.

The copies have already started to look different. `readFloat` casts `count` to `int64_t` before taking the minimum, while `readRaw` and `readInt` leave the conversion to the template argument. `readFloat` and `readRaw` guard their conversion with `n > 0`, while `readInt` relies on its loop running zero times. All of this is correct today, but a reader has to prove it three times, and anyone who changes the bounds has to remember all three places.

The bare 3 is the second part of the same problem. It divides the configured preload size into frames, multiplies frames into the head block's size, locates the undelivered tail that the constructor clears, and appears in the offsets of the three reads. In `readRaw` it even has two roles: it is the byte size of a frame in the source, and it is the number of `uint8_t` elements by which `out` advances. Those are equal for the raw format, but the code does not say which is meant.

I want one function template in the anonymous namespace, `readHead`, which owns the bounds and the advancing and takes the conversion as an argument. It has to be a template because the output pointer is `float*`, `uint8_t*` or `int32_t*`, and because `count` is `unsigned` in `readFloat` but `int` in the other two. Those signatures are overrides of the `InplaceXFader::Buffer` interface, so they cannot be unified without touching every implementer. Deducing the type of `count` lets the template write back through the caller's own variable.

A private member function would be the other obvious home, but that needs a declaration in the class, and the helper needs nothing from the class except the preload pointer and its length. Another possibility is a helper that only returns `n`. It would remove the long expression but leave the advancing in three copies, and that is the half where a forgotten line would make a caller read the same frames twice. A `std::function` for the conversion would be a poor choice for code that runs on the audio thread, because it may allocate, whereas a template parameter does not.

Inside `readHead` I prefer to state the cases separately. A negative `position` returns 0 at once. Otherwise the available frames are the head's length minus `position`, floored at zero, and `n` is `count` clamped between zero and that number. The floor has to come first, because `std::clamp` is undefined when its upper bound lies below its lower one, which would happen for a `position` past the end of the head. Clamping from below also keeps the present answer for a negative `int` count, which is zero.

When `n` is zero the helper returns before it converts or advances anything. That matches the present code, where adding zero to `out` and `position` and subtracting zero from `count` leaves them as they were. It also gives the conversions a simple contract: they are called only with at least one frame, and the source pointer is only computed for a position that lies inside the head.

Take a head of 100 frames and a `readRaw` call with `position` 90 and `count` 64. Under the present lines the minimum of 64 and 10 is 10, so 30 bytes are copied from byte offset 270, `out` advances by 30, `position` becomes 100 and `count` becomes 54. Under the new lines the available frames are 10, the clamp gives 10, and the copy and the three updates have the same values. `readFloat` and `readInt` with the same arguments also deliver 10 frames, but their `out` advances by 10 elements, which is why the helper takes the number of elements per frame as a parameter.

Now take the same head with `position` 150. At present the minimum is -50 and the outer `std::max` turns it into 0. With the helper the available frames are floored to 0, the clamp of 64 gives 0, and the function returns without touching the arguments. A `position` of -5 gives 0 in both versions. I do not want to map positions through the loop here, even for a looping sample. These methods promise only what lies in memory from the given position, and whatever reads on from there probably depends on a short count at the end of the head.

The conversions themselves stay as they are. `Sample24::toFloats` already takes source, destination and a frame count in the order that the helper passes them, so `readFloat` can hand it over directly. `readRaw` needs a small lambda around `std::memcpy`, and `readInt` a lambda with its loop over `Sample24::toInt`. Neither captures anything, so no state is carried and nothing is allocated. The loop index in `readInt` becomes `int64_t`, so that the byte offset is computed in 64 bits, as it is now through `position`.

For the frame size, a `bytesPerFrame` constant beside the helper replaces the literals in this implementation. The preload size and head size keep their values: a configured size of 0 still gives 18000 / 3 = 6000 frames for a long enough sample, and a head block of 18000 bytes. In the constructor I name the delivered byte count once, because the `std::memset` uses it both as the start of the cleared tail and as the amount to subtract from `headBytes`. The accessors in the class declaration spell out their own factor of 3. They belong to the header and can stay as they are.

Nothing changes for callers, so existing tests of samples and readers should hold without adjustment. A test worth having runs all three reads over the same positions: negative, inside the head, across its end, exactly at its end and past it. For each it should check the return value, the advance of `out`, and the updated `position` and `count`, with a zero `count` and, for the two `int` versions, a negative one. The delivered values should also be compared with `getPreloadData`, so that a wrong source offset cannot hide behind correct bookkeeping.

@@ -13,17 +13,47 @@
 {
     throw Exception (site.message, DFDSampleErrors::source, site.line);
 }
+
+/** Bytes of one frame as stored: 24 bits, mono. */
+constexpr int bytesPerFrame = 3;
+
+/** The common body of the in-memory reads. Hands the frames from `position` on, as far as both
+    `count` and the head reach, to convert (source bytes, destination, frames); then advances
+    out, position and count by these frames and returns their number.
+
+    A position before frame 0, or at the end of the head or past it, delivers nothing: convert
+    is not called and the arguments stay as they are. outPerFrame is the number of elements of
+    `out` that one frame fills. Safe on the audio thread as long as convert is. */
+template <typename Out, typename Count, typename Convert>
+int readHead (const uint8_t* head, int headFrames, Out*& out, int outPerFrame, int64_t& position, Count& count,
+              Convert convert) noexcept
+{
+    if (position < 0)
+        return 0;
+
+    // Floored first: the upper bound of the clamp must not lie below its lower bound.
+    const auto available = std::max<int64_t> (0, headFrames - position);
+    const auto n = (int) std::clamp<int64_t> (count, 0, available);
+    if (n == 0)
+        return 0;
+
+    convert (head + position * bytesPerFrame, out, n);
+    out += n * outPerFrame;
+    position += n;
+    count -= (Count) n;
+    return n;
+}
 } // namespace
 
 int64_t DFDSample::preloadFramesFor (int preloadBytes, int64_t lengthFrames) noexcept
 {
-    const int64_t configured = std::max<int64_t> (0, ((int64_t) preloadBytes + extraPreloadBytes) / 3);
+    const int64_t configured = std::max<int64_t> (0, ((int64_t) preloadBytes + extraPreloadBytes) / bytesPerFrame);
     return std::max<int64_t> (0, std::min (configured, lengthFrames));
 }
 
 size_t DFDSample::headBytesFor (int preloadBytes, int64_t lengthFrames) noexcept
 {
-    return (size_t) std::max<int64_t> (preloadFramesFor (preloadBytes, lengthFrames), 1) * 3;
+    return (size_t) std::max<int64_t> (preloadFramesFor (preloadBytes, lengthFrames), 1) * bytesPerFrame;
 }
 
 DFDSample::DFDSample (const juce::File& file, int64_t startFrame, int64_t lengthFrames, int preloadBytes,
@@ -71,7 +101,8 @@
             fail (DFDSampleErrors::preloadFailed);
         delivered = std::clamp<int64_t> (delivered, 0, m_preloadLength);
     }
-    std::memset (m_preload.get() + delivered * 3, 0, headBytes - (size_t) delivered * 3);
+    const auto deliveredBytes = (size_t) delivered * bytesPerFrame;
+    std::memset (m_preload.get() + deliveredBytes, 0, headBytes - deliveredBytes);
 }
 
 DFDSample::~DFDSample() = default;
@@ -83,34 +114,25 @@
 
 int DFDSample::readFloat (float*& out, int64_t& position, unsigned& count) const noexcept
 {
-    const auto n = position < 0 ? 0 : (int) std::max<int64_t> (0, std::min<int64_t> ((int64_t) count, m_preloadLength - position));
-    if (n > 0)
-        Sample24::toFloats (m_preload.get() + position * 3, out, n);
-    out += n;
-    position += n;
-    count -= (unsigned) n;
-    return n;
+    return readHead (m_preload.get(), m_preloadLength, out, 1, position, count, Sample24::toFloats);
 }
 
 int DFDSample::readRaw (uint8_t*& out, int64_t& position, int& count) const noexcept
 {
-    const auto n = position < 0 ? 0 : (int) std::max<int64_t> (0, std::min<int64_t> (count, m_preloadLength - position));
-    if (n > 0)
-        std::memcpy (out, m_preload.get() + position * 3, (size_t) n * 3);
-    out += n * 3;
-    position += n;
-    count -= n;
-    return n;
+    return readHead (m_preload.get(), m_preloadLength, out, bytesPerFrame, position, count,
+                     [] (const uint8_t* src, uint8_t* dst, int frames) noexcept
+                     {
+                         std::memcpy (dst, src, (size_t) frames * bytesPerFrame);
+                     });
 }
 
 int DFDSample::readInt (int32_t*& out, int64_t& position, int& count) const noexcept
 {
-    const auto n = position < 0 ? 0 : (int) std::max<int64_t> (0, std::min<int64_t> (count, m_preloadLength - position));
-    for (int i = 0; i < n; ++i)
-        out[i] = Sample24::toInt (m_preload.get() + (position + i) * 3);
-    out += n;
-    position += n;
-    count -= n;
-    return n;
+    return readHead (m_preload.get(), m_preloadLength, out, 1, position, count,
+                     [] (const uint8_t* src, int32_t* dst, int frames) noexcept
+                     {
+                         for (int64_t i = 0; i < frames; ++i)
+                             dst[i] = Sample24::toInt (src + i * bytesPerFrame);
+                     });
 }
 } // namespace qrm
